Setting up a row in the menu window is spread out: submenu rows get their indent in a later recursive search, which handles nested rows repeatedly. Settle each row's indent where the row is made, and make the skip conditions easier to read. The window must look and behave as before.

Today addRow creates a view and places it in its column, but says nothing about the indent. addSubmenu fills the column named below through addRow and then runs findChildren over it to call setIndent on every MenuRowView it finds. That search is recursive, so rows of a nested submenu are found by the inner call and again by the outer one. The result is right, because both calls pass the same value, but a reader has to work out why the repetition is harmless. The line that creates the view is also dense: one conditional expression combines the cast check, the visibility check and the requestWidget call.

I want addRow to finish the row by itself. It already receives the column, and a column other than rows belongs to a submenu, so comparing the two pointers is enough to decide on the indent. Passing a depth or an indent as an extra parameter would change the declarations of the private members, and a depth would suggest that deeper rows move further right, which they do not. The comparison relies on rows already pointing to the outermost column when the first row is added. That is probably how fill works, but I should confirm it. For the creation line, an early return for a missing or invisible QWidgetAction leaves a plain cast of what requestWidget returns.

StyleKit::Grid is 8, so the indent is 16 points. For a row two submenus deep, the present lines call setIndent(16) twice, while the new lines call it once as the row is added. A row directly in rows gets no setIndent call either way. A separator gives a null item and an invisible widget action fails the visibility check, so both still return before requestWidget is called. A widget that is not a MenuRowView still ends at the second return.

A test should present a menu with a nested submenu and pin down that rows at both submenu levels share the same indent, while top-level rows have none. It should also include a separator and an invisible entry, and check that neither yields a row. The indent has no public getter in MenuRowView, so such a test probably has to compare where the titles are drawn.

@@ -72,12 +72,18 @@
 void MenuWindow::addRow(QAction *action, QWidget *column)
 {
     auto *item = qobject_cast<QWidgetAction *>(action);
-    // requestWidget lets the action create the view. Any other kind of action, such as a
-    // separator, yields no row.
-    auto *row = item && item->isVisible() ? qobject_cast<MenuRowView *>(item->requestWidget(column)) : nullptr;
+    // Any other kind of action, such as a separator, yields no row.
+    if (!item || !item->isVisible())
+        return;
+    // requestWidget lets the action create the view.
+    auto *row = qobject_cast<MenuRowView *>(item->requestWidget(column));
     if (!row)
         return;
     column->layout()->addWidget(row);
+    // Any column but the outermost one belongs to a submenu. Its rows get the same indent at every
+    // depth.
+    if (column != rows)
+        row->setIndent(2 * StyleKit::Grid);
     // In this window a row's parent is a plain column rather than a QMenu, so a row with a submenu
     // emits submenuWanted instead of chosen.
     connect(row, &MenuRowView::chosen, this, &QWidget::close);
@@ -92,10 +98,6 @@
     column->layout()->addWidget(below);
     for (QAction *action : submenu.actions())
         addRow(action, below);
-    // Finds the views of this submenu, and of any nested one, since findChildren searches
-    // recursively.
-    for (MenuRowView *row : below->findChildren<MenuRowView *>())
-        row->setIndent(2 * StyleKit::Grid);
     connect(owner, &MenuRowView::submenuWanted, below, [this, below, owner] {
         below->setVisible(!below->isVisible());
         owner->setUnfolded(below->isVisible());
